When changing, inserting or appending a record fails with a disk error, the program ends, but the data file can keep part of the failed change. An overwritten record can be left half new and half old. A new record can also stay in the data file although the control file was never replaced to name it. We want a failed change to put the data file back as it was, as far as the disk still allows, so that the user finds the old record and no leftovers. The program should still end with the error that stopped the change.

The file already has one case of the behaviour I want. When `appendToDataFile` gets an error from `writeRecord`, it seeks back to record `q` and truncates, so that a partly written record does not leave a data file whose size is no multiple of 967. After that it calls `runError`. The other ways in which a record change can fail have no such way back.

The worst of them is `writeRecordAt`. It seeks to the physical number `p`, writes `current` over the old record in place, and commits. Each result goes through `check`, which ends the program on an error. If the write stops part-way, the old bytes are already gone from the front of the record and nothing restores them.

Take `p` = 3. The record occupies bytes 2901 to 3867 of the data file. If the disk takes 400 bytes and then reports error 101, the present lines end the program with 101 and leave 400 new bytes followed by 567 old ones. With the new lines, the program still ends with 101, but the old 967 bytes are written over that mixture first, provided the disk accepts them.

The second gap is in inserting and appending. `appendToDataFile` writes the new record and commits it, and then `replaceControlFileWith` rewrites the control file. If that second step fails, the record stays in the data file without a name. A failed commit right after a complete write has the same effect, because only the write error leads to the truncation.

Suppose the data file holds 101 records, which is 97667 bytes, and a record is appended as number 101. The file grows to 98634 bytes. If writing the temporary control file then fails with 101, the present lines leave 98634 bytes and a control file that does not mention the last record. The new lines cut the data file back to 97667 bytes and report the same 101. The leftover does no harm to the display, as the comment about an unnamed record says, but it uses up space and one of the 16-bit record numbers.

Undoing the append needs care, because a failed replacement does not always mean that the old control file is still there. `ReplaceResult` carries `failedAt`, which the present code ignores. Up to and including `Rename`, no new control file has come into being. At `SyncDirectory`, `CloseReplaced` and `Reopen`, the new file is already in place and names record `q`. Cutting the data file then would leave an entry that points past its end, which is much worse than a leftover record.

I therefore put that decision into one small function with a `switch` over every `ReplaceStep`. A comparison with `Rename` by order would be shorter, but it would rely silently on the order of the enumerators. With all of them spelled out, a compiler that warns about unhandled enumerators points here if a step is added. The fallback after the `switch` answers that the new file is in place, so in doubt the record stays.

The header word also has to be read before the replacement starts, and that read can fail. In that case no step has begun, so the result carries the error together with `ReplaceStep::None`. The `switch` treats that as "not in place", and the new record is cut off again. This is right, since the control file has only been read.

`check` and `replaceControlFileWith` return nothing and do not come back after an error, so inserting and appending cannot use them to learn which step failed. I add file-local functions that return the `ReplaceResult`, and let `replaceControlFileWith` and `writeControlFile` pass its error to `check`. Their interface stays as it is, and the call that builds and replaces the control file still exists in one place. Commands that only rearrange entries have no new record to take back, so the plain check is enough for them.

For `writeRecordAt` I need the old bytes before they are overwritten. The record cache could supply them when it is in use, but a refused move there gives the cache up with a message, and without a cache I would need the disk anyway. One extra read of 967 bytes per changed record is a small price, and the data file is the master copy. So I read the old record from the disk in both cases.

If that read fails, I do not refuse the write. Today `writeRecordAt` needs no successful read, and it should keep accepting what it accepts now. There is then simply nothing to put back if the write fails too. The seek in front of the read stays checked, because a seek error already ends the program there before anything is written. A second seek is needed for the write itself, since the read moves the file position.

A failed commit in `writeRecordAt` gets the same treatment as a failed write. The user is told that the change failed, so the old record should be what the file holds. The way back writes the old bytes and commits them, and the truncation after a failed append is committed as well. Errors on the way back are ignored: the program must report the number that stopped the change, and a second error would only hide it. The cache needs no repair, because `writeCacheSlot` runs only after the data file has been written and committed.

I leave the ControlIndex in memory as it is after a failure. `runError` does not return, and `count` and `position` are only updated after the control file is done, so no later command works with the shifted entries. Exit procedures do run before the process ends, and I assume that they do not write the control file; that still has to be checked. A crash between the two files still leaves an unnamed record, and that comment stays true.

Tests can use injected faults. A failing write and a failing commit on the data file should each leave the old record bytes after `writeRecordAt`, with the injected number as the exit code. For inserting and appending, a fault on creating, writing or renaming the temporary control file should leave the data file at its former size and the control file unchanged. A failing directory sync after the rename must leave the new record in place, because the control file names it by then. A fault that hits the undo as well should still end with the first error.

@@ -13,6 +13,63 @@
 constexpr int kRangeCheckError = 201;
 // Physical record numbers are 16-bit words in the control file.
 constexpr std::uint32_t kMaxPhysicalNumber = std::numeric_limits<std::uint16_t>::max();
+
+// Record number p of the data file := record, synced when this returns 0.
+int writeAndCommit(pc::RecordFile& dataFile, std::uint32_t p, const FilmRecord& record) {
+  if (const int error = dataFile.seekRecord(p)) return error;
+  if (const int error = dataFile.writeRecord(record.bytes.data())) return error;
+  return dataFile.file().commit();
+}
+
+// Cuts the data file back to the q records it held before record q was appended. The program
+// is about to end with the error that stopped the change, so an error met here is not
+// reported: it would only hide the first one.
+void takeBackNewRecord(pc::RecordFile& dataFile, std::uint32_t q) {
+  if (dataFile.seekRecord(q) != pc::dos::kOk) return;
+  if (dataFile.file().truncate() == pc::dos::kOk) dataFile.file().commit();
+}
+
+// Whether NAME.STR is the new file already when its replacement failed at this step.
+bool newControlFileInPlace(ReplaceStep failedAt) {
+  switch (failedAt) {
+    case ReplaceStep::None:  // failed before the first step
+    case ReplaceStep::Create:
+    case ReplaceStep::Write:
+    case ReplaceStep::Commit:
+    case ReplaceStep::Close:
+    case ReplaceStep::Rename:
+      return false;
+    case ReplaceStep::SyncDirectory:
+    case ReplaceStep::CloseReplaced:
+    case ReplaceStep::Reopen:
+      return true;
+  }
+  return true;  // in doubt the new record stays
+}
+
+// NAME.STR := header + ControlIndex[1..count]; the caller deals with the error.
+ReplaceResult replaceEntries(DataSet& dataSet, std::uint16_t header, std::uint16_t count) {
+  return replaceControlFile(dataSet.machine().dos, dataSet.files, dataSet.controlFile,
+                            controlFileBytes(header, dataSet.controlIndex, count));
+}
+
+// The same with the file's own header word. When that cannot be read, no step was begun.
+ReplaceResult replaceEntriesKeepingHeader(DataSet& dataSet, std::uint16_t count) {
+  std::uint16_t header = 0;
+  if (const int error = readControlHeader(dataSet.controlFile, header))
+    return {error, ReplaceStep::None};
+  return replaceEntries(dataSet, header, count);
+}
+
+// Writes the control file whose count entries name the new record q. When that fails, the
+// record is taken out of the data file again, unless the new control file is in place and
+// names it: cutting it off then would leave an entry without a record.
+void nameNewRecord(DataSet& dataSet, std::uint32_t q, std::uint16_t count) {
+  const ReplaceResult result = replaceEntriesKeepingHeader(dataSet, count);
+  if (result) return;
+  if (!newControlFileInPlace(result.failedAt)) takeBackNewRecord(dataSet.dataFile, q);
+  dataSet.machine().runError(result.error);
+}
 }  // namespace
 
 std::uint16_t DataSet::indexCapacity() const {
@@ -46,9 +103,16 @@
 
 void DataSet::writeRecordAt(std::uint16_t position) {
   const std::uint16_t p = physicalNumber(position);
+  // The record is overwritten in place: its old bytes are kept until the new ones are on
+  // disk. Old bytes that cannot be read do not forbid the write, they just cannot come back.
+  FilmRecord before;
   check(dataFile.seekRecord(p));
-  check(dataFile.writeRecord(current.bytes.data()));
-  check(dataFile.file().commit());
+  const bool canPutBack = dataFile.readRecord(before.bytes.data()) == pc::dos::kOk;
+  if (const int error = writeAndCommit(dataFile, p, current)) {
+    // A write that stopped part-way leaves a record half new and half old.
+    if (canPutBack) writeAndCommit(dataFile, p, before);
+    machine_.runError(error);
+  }
   if (cache != nullptr && cache->cacheInUse()) cache->writeCacheSlot(p, current);
 }
 
@@ -70,29 +134,23 @@
 }
 
 void DataSet::appendToDataFile(std::uint32_t q) {
-  check(dataFile.seekRecord(q));
-  if (const int error = dataFile.writeRecord(current.bytes.data())) {
+  // On disk before the control file names it: a crash after this leaves an unnamed record,
+  // which is no more than a deleted one.
+  if (const int error = writeAndCommit(dataFile, q, current)) {
     // A write that stopped part-way (a full disk) would leave a data file whose size is no
     // longer a multiple of 967, which Laden refuses as a wrong format. Cut it back to the
     // records it held; if even that fails, opening still reads only the whole records.
-    if (dataFile.seekRecord(q) == pc::dos::kOk) dataFile.file().truncate();
+    takeBackNewRecord(dataFile, q);
     machine_.runError(error);
   }
-  // On disk before the control file names it: a crash now leaves an unnamed record, which
-  // is no more than a deleted one.
-  check(dataFile.file().commit());
 }
 
 void DataSet::replaceControlFileWith(std::uint16_t count) {
-  std::uint16_t header = 0;
-  check(readControlHeader(controlFile, header));
-  writeControlFile(header, count);
+  check(replaceEntriesKeepingHeader(*this, count).error);
 }
 
 void DataSet::writeControlFile(std::uint16_t header, std::uint16_t count) {
-  const ReplaceResult result =
-      replaceControlFile(machine_.dos, files, controlFile, controlFileBytes(header, controlIndex, count));
-  check(result.error);
+  check(replaceEntries(*this, header, count).error);
 }
 
 bool DataSet::insertRecord(const tui::FormTables& form, std::uint16_t& position,
@@ -107,7 +165,7 @@
   setEntry(position, static_cast<std::uint16_t>(q));
   // The rewritten file equals the old one cut behind entry position - 1 with the moved
   // entries written behind it: the entries before the position are the ControlIndex's own.
-  replaceControlFileWith(static_cast<std::uint16_t>(count + 1));
+  nameNewRecord(*this, q, static_cast<std::uint16_t>(count + 1));
   ++count;
   if (cache != nullptr) cache->storeNewRecord(q, current, false);
   return true;
@@ -121,7 +179,7 @@
   appendToDataFile(q);
   const auto n = static_cast<std::uint16_t>(count + 1);
   setEntry(n, static_cast<std::uint16_t>(q));
-  replaceControlFileWith(n);
+  nameNewRecord(*this, q, n);
   count = n;
   position = n;
   if (cache != nullptr) cache->storeNewRecord(q, current, true);
